In the link window, the product page lets the operator search the product list by name, but the pages showing the article trees of the job's own tabs have no search. Picking a target article in a tab with many articles means scrolling and expanding the tree by hand.

Please add a title search to the "제품 내 링크" page. It should work on the tab page being shown, ignore letter case, and move to the next match on each repeat, wrapping round at the end. Blank input should ask for a title, and a search without a match should say so. The product search must keep working as it does now.

The right pane of this window has two kinds of target, and only one of them can be searched. The product page builds a caption, the `eSearch` input and `btnSearch`, and connects them to `eSearchChange` and `btnSearchClick`. The page for the job's own articles gets its trees and previews and nothing else. An operator who knows the title of the wanted article still has to find it by eye, which is the slow part of making an inner link in a long tab.

The lookup itself can be a small free function over `TArticleTree`, because the tree widget hands out its model through `articles()` and every node carries its `title`. Searching the model is simpler than walking `QTreeWidgetItem` objects: the node number is already the absolute index that `selectAbsolute` takes, so the result needs no conversion. Node 0 is the root, which carries the tab name and is not an article. The search therefore runs over indexes 1 to `count() - 1`, and a tab name that happens to contain the text is not a hit.

For the order I follow the rule that `FindProductByName` documents: start after the selected row, wrap round, and look at the selected row last. Take a tab whose articles 1 to 4 are titled "Intro", "Price List", "Notes" and "Price Change", with article 1 selected. Today typing "price" is not possible there at all. With the new function, `articles` is 4 and the first step gives (1 + 0) % 4 + 1 = 2, so "Price List" is selected. Repeating from 2 checks 3 and then selects 4. Repeating from 4 wraps to 1, which does not match, and lands on 2 again.

The boundaries come out of the same formula. If the selected article is the only match, the last step returns to it and the selection stays put, without a message, because a match does exist. If no article is selected, the start value is 0 and the first index tried is 1. A tree with only a root, or an empty one, gives zero or a negative article count, so the loop body never runs, the modulo is never evaluated with zero, and the result is -1.

I do not copy the search-as-you-type behaviour of the product list. Selecting a target article loads its preview, and `GoURL` waits until the page has loaded. Doing that on each keystroke would make typing sluggish, and it would also jump from match to match while the word is still incomplete. So the title search runs on Enter and on the button only, and a comment next to the connections gives the reason, since the difference between the two pages would otherwise look like an oversight.

Blank input goes through `RequireInputText` with its own label, and the focus then returns to the input. That function also trims the text, and I search with the trimmed value, so " price " finds the same articles as "price". When nothing matches I show a short message through `m_ui`. Silence would be ambiguous here, because an unchanged selection also occurs when the current article is the only match. Going through `m_ui` keeps the message scriptable for tests.

The search uses the tree of the current page of `PageControlThis`. Continuing into the other tabs would be possible, but it would switch pages under the operator, and the tab is part of the decision about where a link points. `m_trees.value` returns null when there is no page, for instance in a job without tabs, and the search then simply returns.

The two search lines should look and behave alike, so I build both with one helper instead of writing the same widget code twice. It creates the caption, the input with `setP_RETURN2TAB(false)` and the button with `setAutoDefault(false)`, in the order the product page uses now. The product page keeps its object names "eSearch" and "btnSearch", its member pointers and its connections. The new line is built after the loop that creates the tab pages, so the Tab key should probably reach it after the trees.

The new input and button stay local to the constructor, and the slot is a lambda that captures the input. They are children of `TabThis`, so they are disabled together with the page while no source tab is chosen. Their object names, "eSearchThis" and "btnSearchThis", let a test find them. The comment at the top of the file says that only the product grid has a search, so that sentence has to change too.

A test should open a job with the titles above, enter "price" and press Enter three times, expecting articles 2, 4 and 2. It should also check that a text found only in the tab name gives the no-match message and leaves the selection alone, that blank input asks for a title, and that a search on the second tab page does not move the first page's tree. The existing checks of the product search should pass unchanged.

@@ -2,7 +2,7 @@
  * Lets the operator turn selected text of an article into a link, either to an article of any tab
  * of the same job or to another product from the product list, and remove such links again. The
  * left pane holds the chosen tab's article tree and its editable text; the right pane offers one
- * tree-and-preview page per job tab and a product grid with sorting and search. Timer1Timer runs
+ * tree-and-preview page per job tab and a sortable product grid, both with search. Timer1Timer runs
  * OpenTargets once to load every target tree and the product list; only after a tab is picked in
  * SourceCombo are the target pages enabled. Connecting rewrites the editor text through
  * WrapInLink, clearing through UnwrapLink, and a click in the text looks for a link under the
@@ -76,6 +76,34 @@
     c.setPosition(change.start);
     c.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
     c.insertText(change.replacement);
+}
+
+// The first article after `selected` (wrapping round to it) whose title contains `text`, letter
+// case ignored; -1 for none. The root only names the tab, so the search skips it.
+int FindArticleByTitle(const TArticleTree& tree, const QString& text, int selected)
+{
+    const int articles = tree.count() - 1;
+    for (int step = 0; step < articles; ++step) {
+        const int index = (qMax(0, selected) + step) % articles + 1;
+        if (tree.node(index).title.contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The search line of a target page: caption, input and button, created in that order.
+QHBoxLayout* NewSearchBar(QWidget* parent, TEditPlus*& edit, QPushButton*& button)
+{
+    auto* label = new QLabel(QStringLiteral("찾기"), parent);
+    edit = new TEditPlus(parent);
+    edit->setP_RETURN2TAB(false);
+    button = new QPushButton(QStringLiteral("찾기"), parent);
+    button->setAutoDefault(false);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(label);
+    bar->addWidget(edit, 1);
+    bar->addWidget(button);
+    return bar;
 }
 
 } // namespace
@@ -169,6 +197,13 @@
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { tbConnectClick(); });
     }
 
+    // One search line serves all tab pages; it looks through the tree of the page being shown.
+    TEditPlus* eSearchThis = nullptr;
+    QPushButton* btnSearchThis = nullptr;
+    thisLayout->addLayout(NewSearchBar(TabThis, eSearchThis, btnSearchThis));
+    eSearchThis->setObjectName("eSearchThis");
+    btnSearchThis->setObjectName("btnSearchThis");
+
     BookInfoGrid = new QTableWidget(TabOther);
     BookInfoGrid->setObjectName("BookInfoGrid");
     BookInfoGrid->setColumnCount(4);
@@ -206,17 +241,9 @@
     sortLayout->addWidget(RadioButton3);
     sortLayout->addStretch();
 
-    auto* searchLabel = new QLabel(QStringLiteral("찾기"), TabOther);
-    eSearch = new TEditPlus(TabOther);
+    auto* searchBar = NewSearchBar(TabOther, eSearch, btnSearch);
     eSearch->setObjectName("eSearch");
-    eSearch->setP_RETURN2TAB(false);
-    btnSearch = new QPushButton(QStringLiteral("찾기"), TabOther);
     btnSearch->setObjectName("btnSearch");
-    btnSearch->setAutoDefault(false);
-    auto* searchBar = new QHBoxLayout;
-    searchBar->addWidget(searchLabel);
-    searchBar->addWidget(eSearch, 1);
-    searchBar->addWidget(btnSearch);
     auto* otherLayout = new QVBoxLayout(TabOther);
     otherLayout->setContentsMargins(2, 2, 2, 2);
     otherLayout->addWidget(BookInfoGrid, 1);
@@ -252,6 +279,26 @@
     connect(eSearch, &QLineEdit::textChanged, this, &TfrmLink::eSearchChange);
     connect(eSearch, &QLineEdit::returnPressed, this, &TfrmLink::btnSearchClick);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmLink::btnSearchClick);
+    // Unlike products, titles are not searched on each keystroke: every article selected loads its
+    // preview.
+    const auto searchTitle = [this, eSearchThis] {
+        QString text = eSearchThis->text();
+        if (RequireInputText(text, QStringLiteral("찾을 제목"), *m_ui)) {
+            eSearchThis->setFocus();
+            return;
+        }
+        TArticleTreeWidget* tree = m_trees.value(PageControlThis->currentIndex());
+        if (!tree)
+            return;
+        const QTreeWidgetItem* item = tree->currentItem();
+        const int found = FindArticleByTitle(tree->articles(), text, item ? tree->absoluteIndex(item) : 0);
+        if (found < 0)
+            m_ui->ShowInfo(QStringLiteral("찾는 제목이 없습니다."));
+        else
+            tree->selectAbsolute(found);
+    };
+    connect(eSearchThis, &QLineEdit::returnPressed, this, searchTitle);
+    connect(btnSearchThis, &QPushButton::clicked, this, searchTitle);
     connect(BookInfoGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { tbConnectClick(); });
     // Mouse releases inside the editor are watched so a click on a link can be recognised.
     TreeLeft->eTextSource->viewport()->installEventFilter(this);
